The file, group and view combos on the toolbars are 195, 115 and 115 pixels wide, and nothing makes their drop-down lists any wider. Longer names are therefore hard to tell apart when choosing. These three lists should open wider than their fields, while the fields and the toolbar layout keep their size. The bar tables should describe a combo's list, both its width and any fixed starting entries, so that the mode combo's two entries also come from its row. A list setting on another kind of control, or a list no wider than its field, should fail the build.

The bar tables describe a combo only as a rectangle, a style and a text. The file combo has a width of 195 and a height of 200, and the comment above its table says that this height includes the dropped list. So a row already controls how tall the open list is, but it has no way to say how wide it is. The creation code does not set a width either: after Create it only handles entries, selections, hiding and the font.

This matters most for the combos whose entries are probably names that users choose. The group and view combos have fields of 115 pixels, and the file combo has 195. The list presumably opens as wide as its field when nobody asks for anything else, so two names that differ only near the end can look the same. The choice is made in the open list, which makes that the place where the full name is needed.

Widening the fields themselves is the obvious alternative, and I reject it. The separators are 200 pixels for the file slot and 120 for the group and view slots, and a wider field would need a wider separator. That would push the following buttons along and change the length of the bar. Bars are docked at saved rectangles, so a longer bar could upset an arrangement that a user already has. An open list takes no room on the bar.

CComboBox already offers SetDroppedWidth, so the feature needs no support from the control classes. The remaining question is where the number should live. I could add another id test to the combo case, next to the one for kCtlModeCombo, but then half of a combo's description would stand in its row and the other half in the switch. The tables exist so that a control's place and look can be read in one line, and the list width belongs there.

The mode combo shows the same awkwardness today. Its two entries are added by an id test inside the creation code, followed by SetCurSel(0), although they are as fixed as the texts in the tables. Once a row can describe its list, leaving these entries behind would mean two mechanisms for one subject. I therefore give the row a small ComboList with a width and a span of entries, and the mode combo uses the second part.

ComboList becomes the last member of BarControl, with a default initializer. Rows for labels, sliders, statics and the edit field stay exactly as they are written, and so do the combos that need no list settings. A width of 0 means that SetDroppedWidth is not called at all, so those combos keep whatever the control does by default. Empty entries likewise mean that nothing is added and nothing is selected.

I choose 320 for the file combo and 200 for the group and view combos. These are judgement values, not measurements: they give file names 125 more pixels and the other two 85 more. The split, graph, mode and output event combos get no width, because their entries are probably short or drawn from a fixed set. If one of them turns out to be cramped, a single number in its row solves it.

Take the file combo with its placeholder starting at x = 100. Under the present lines it is created with dx 2 and width 195, so its field spans 102 to 297 and no list width is requested. Under the new lines the field still spans 102 to 297 inside the 200 pixel separator, and SetDroppedWidth(320) follows the successful Create. Only the open list differs.

For the mode combo the outcome is the same by a different route. Today the id test adds the event entry, then the time entry, and selects index 0. With the new lines SetUpList walks kModeEntries in the same order and then calls SetCurSel(0) because the span is not empty. The combo again holds two entries with the first selected, which agrees with the event combo being the visible control in the neighbouring slot. I keep that reason in the comment beside kModeEntries.

The output event combo has its own SetCurSel(0) after creation, and I leave it alone. Its row gives no entries, so SetUpList selects nothing for it, and folding that call into the helper would blur the rule that a selection goes with starting entries. Its list is filled elsewhere, probably by FillOutputEventCombo. SetUpList runs only when Create succeeded, just as the id test does now, so a failed combo still leads to the same return of -1.

A new optional member brings a new way to make mistakes. A list width on a static row would be silently ignored, and a width equal to or below the field's would defeat its purpose. Both can be decided from the constants alone, so I check them with a constexpr function and a static_assert over all six tables. A runtime test would only tell a developer at start-up, and returning -1 there would stop the bar for what is really a typing error.

That check requires the tables to be constexpr instead of const. The rows already consist of constants: the ids initialize both an int and a UINT member in braces, which the language accepts without a narrowing error only for constant expressions. string_view and span can also be built at compile time, and kModeEntries has static storage, so the span may point to it. CreateBarControls still reaches the tables through Span in the same way.

Two points still have to be checked outside this work. One is whether the functions that fill the combos set a dropped width themselves, because a later call would override the one from the row. The other is how the platform places a list that is wider than its field when the bar stands near the right edge of the screen. I expect it to move the list into view, but that is an assumption about the control's implementation.

A test should pin down that the mode combo has a count of 2 after the bars are created, with the same texts in the same order and a current selection of 0. It should also confirm that the file, group and view combos keep their window widths of 195, 115 and 115. CComboBox declares a getter for the dropped height but none for the width, so the wider lists are best confirmed by opening them. The static_assert already covers the rules for the table itself.

@@ -17,6 +17,14 @@
 // placeholder must stand next to each other. The first failure ends the work with -1 and leaves
 // the controls made so far.
 enum class Kind { kStatic, kLabel, kSlider, kCombo, kEdit };
+
+// What a combo's row says of its drop-down list; rows of the other kinds leave it out.
+struct ComboList {
+    int width = 0;  // of the open list in pixels; 0: not set, the control's own default
+    // Added in this order when the combo is made, and the first one is selected. Empty for the
+    // combos that get their entries later.
+    std::span<const std::string_view> entries{};
+};
 
 // A control's place and look. Rows sharing a placeholder repeat separatorWidth, but only the first
 // of them is read for it.
@@ -30,42 +38,48 @@
     // is how several controls can share one slot.
     DWORD style;
     std::string_view text;
+    ComboList list{};  // combos only
 };
 
 constexpr DWORD kSunken = SS_CENTER;
 constexpr DWORD kDropList = CBS_DROPDOWNLIST | WS_VSCROLL;
 
 // Placeholder, control and where it goes (left and top offsets from the placeholder).
-const BarControl kTimeControls[] = {
+constexpr BarControl kTimeControls[] = {
     {kCtlTimeText, 250, Kind::kLabel, kCtlTimeText, 0, 0, 70, 0, WS_VISIBLE, "0:00:00"},
     {kCtlTimeText, 250, Kind::kSlider, kCtlTimeSlider, 72, 0, 200, 0, WS_VISIBLE, ""},
 };
 // The file name text and the file combo cover the same slot; the text starts visible and the combo
-// hidden. A combo's height of 200 includes its dropped list.
-const BarControl kFileControls[] = {
+// hidden. A combo's height of 200 includes its dropped list. The list may be wider than the
+// field, so that long names can be read in it without making the bar longer.
+constexpr BarControl kFileControls[] = {
     {kCtlTriggerText, 50, Kind::kStatic, kCtlTriggerText, 2, 0, 45, 0, WS_VISIBLE | kSunken, ""},
     {kCtlFileSlot, 200, Kind::kStatic, kCtlFileNameText, 2, 0, 195, 0, WS_VISIBLE | kSunken, ""},
-    {kCtlFileSlot, 200, Kind::kCombo, kCtlFileCombo, 2, 0, 195, 200, kDropList, ""},
-};
-const BarControl kGroupControls[] = {
+    {kCtlFileSlot, 200, Kind::kCombo, kCtlFileCombo, 2, 0, 195, 200, kDropList, "", {320}},
+};
+constexpr BarControl kGroupControls[] = {
     {kCtlGroupSlot, 120, Kind::kCombo, kCtlGroupCombo, 2, 0, 115, 200,
-     WS_VISIBLE | WS_DISABLED | CBS_DROPDOWNLIST, ""},
-};
+     WS_VISIBLE | WS_DISABLED | CBS_DROPDOWNLIST, "", {200}},
+};
+// The output modes. The first one is selected at the start, which agrees with the table below,
+// where the event combo is the visible control of the neighbouring slot.
+constexpr std::string_view kModeEntries[] = {"ｲﾍﾞﾝﾄ", "時間"};
 // Two controls share the mode slot and three the output event slot, with one visible in each at
 // the start. The kMsgOutputMode handler later swaps timeEdit and eventCombo.
-const BarControl kOutputControls[] = {
+constexpr BarControl kOutputControls[] = {
     {kCtlModeSlot, 70, Kind::kStatic, kCtlModeLabel, 2, 0, 65, 0, kSunken, "ｲﾍﾞﾝﾄ"},
-    {kCtlModeSlot, 70, Kind::kCombo, kCtlModeCombo, 2, 0, 65, 200, WS_VISIBLE | CBS_DROPDOWNLIST, ""},
+    {kCtlModeSlot, 70, Kind::kCombo, kCtlModeCombo, 2, 0, 65, 200,
+     WS_VISIBLE | CBS_DROPDOWNLIST, "", {0, kModeEntries}},
     {kCtlOutputEventSlot, 90, Kind::kStatic, kCtlSecondLabel, 2, 0, 85, 0, kSunken, ""},
     {kCtlOutputEventSlot, 90, Kind::kEdit, kCtlTimeEdit, 2, 0, 85, 0, WS_BORDER, "0:00:00"},
     {kCtlOutputEventSlot, 90, Kind::kCombo, kCtlOutputEventCombo, 2, 0, 85, 200,
      WS_VISIBLE | CBS_DROPDOWNLIST, ""},
 };
-const BarControl kViewControls[] = {
+constexpr BarControl kViewControls[] = {
     {kCtlViewCombo, 120, Kind::kCombo, kCtlViewCombo, 2, 1, 115, 200,
-     WS_VISIBLE | WS_DISABLED | CBS_DROPDOWNLIST, ""},
-};
-const BarControl kViewEditControls[] = {
+     WS_VISIBLE | WS_DISABLED | CBS_DROPDOWNLIST, "", {200}},
+};
+constexpr BarControl kViewEditControls[] = {
     {kCtlSplitCombo, 120, Kind::kCombo, kCtlSplitCombo, 2, 1, 115, 200,
      WS_VISIBLE | WS_DISABLED | CBS_DROPDOWNLIST, ""},
     {kCtlGraphCombo, 145, Kind::kCombo, kCtlGraphCombo, 2, 1, 140, 400,
@@ -77,6 +91,32 @@
 template <std::size_t N>
 std::span<const BarControl> Span(const BarControl (&table)[N]) {
     return {table, N};
+}
+
+// Whether the list settings of a table make sense: they stand in combo rows only, and a list
+// width that is set is greater than the width of the combo's field.
+constexpr bool ListsAreValid(std::span<const BarControl> table) {
+    for (const BarControl& control : table) {
+        const ComboList& list = control.list;
+        if (control.kind != Kind::kCombo) {
+            if (list.width != 0 || !list.entries.empty()) return false;
+        } else if (list.width != 0 && list.width <= control.width) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ListsAreValid(kTimeControls) && ListsAreValid(kFileControls) &&
+                  ListsAreValid(kGroupControls) && ListsAreValid(kOutputControls) &&
+                  ListsAreValid(kViewControls) && ListsAreValid(kViewEditControls),
+              "list settings belong to combos, and a list must be wider than its field");
+
+// Gives a combo just created the list its row describes.
+void SetUpList(CComboBox& combo, const ComboList& list) {
+    if (list.width != 0) combo.SetDroppedWidth(list.width);
+    for (const std::string_view entry : list.entries) combo.AddString(entry);
+    if (!list.entries.empty()) combo.SetCurSel(0);
 }
 
 }  // namespace
@@ -157,13 +197,7 @@
                                     : control.id == kCtlSplitCombo       ? &m_wndViewEditBar.splitCombo
                                                                          : &m_wndViewEditBar.graphCombo;
                 ok = target->Create(style, rect, &bar, control.id);
-                // Entry 0 is selected to agree with the table, where the event combo is the
-                // visible control of the neighbouring slot.
-                if (ok && control.id == kCtlModeCombo) {
-                    target->AddString("ｲﾍﾞﾝﾄ");
-                    target->AddString("時間");
-                    target->SetCurSel(0);
-                }
+                if (ok) SetUpList(*target, control.list);
                 if (ok && control.id == kCtlOutputEventCombo) target->SetCurSel(0);
                 made = target;
                 break;
